Tables printed by corvexctl go out of line when a cell holds accented or other non-ASCII letters, such as a computer name with an umlaut. Columns after such a cell should line up with the other rows, so that the tables stay readable. ASCII-only tables should print as before.

PrintTable measures each cell with size(), both when it collects the widest cell per column and when it computes the padding. size() counts bytes, while the terminal advances by characters. In UTF-8 text an accented letter takes two bytes but one column, so a row that contains one gets too little padding. If that cell is also the widest in its column, the ASCII rows are padded too far as well.

Take a first column with the cells "NAME" and "BÜRO", followed by a second column. "BÜRO" is five bytes, so widths[0] is 5 today. "NAME" gets three spaces and its second cell starts after 6 + 1 = 7 columns, while "BÜRO" gets two spaces and its second cell starts after 6. When characters are counted, widths[0] is 4, both cells get two spaces, and both second cells start after 6 columns. For pure ASCII every byte is one character, so the measured widths and the output do not change.

I count the bytes that are not UTF-8 continuation bytes in a small helper, DisplayWidth, and use it in both places. They have to change together: the padding is an unsigned subtraction, and if widths[c] counted characters while the cell were still measured in bytes, the result could wrap around to a huge number. Converting each cell to wide text and taking its length would probably give the same count, but it would build a temporary string for each measurement only to discard it. Fixing this in PrintTable rather than in one command also covers the alerts command, which prints its table through the same function.

One column per character is still an approximation. Combining marks count as one although they take no column, and double-width characters such as CJK ideographs also count as one, so those can still shift a row. Handling them needs a width table or the locale, which I leave out here. A test should pin down the "NAME"/"BÜRO" table with equal starting columns, an ASCII table with unchanged output, and a non-ASCII last cell that still gets no trailing spaces.

@@ -90,6 +90,18 @@
   return inProgress ? "in-progress" : pending ? "pending" : "-";
 }
 
+// The columns a UTF-8 cell takes in a table, one per character: continuation bytes (10xxxxxx)
+// add nothing, so "BÜRO" gives 4 although it is 5 bytes long. Double-width characters and
+// combining marks are counted as one column too.
+std::size_t DisplayWidth(const std::string& text)
+{
+  std::size_t width = 0;
+  for (const unsigned char ch : text)
+    if ((ch & 0xC0) != 0x80)
+      ++width;
+  return width;
+}
+
 void Field(const char* label, const std::string& value)
 {
   // Labels are padded to 33 characters so the values line up; an empty value prints as "-".
@@ -120,12 +132,13 @@
       // The width list grows to the longest row seen, so rows of different lengths can share one
       // table.
       widths.resize(std::max(widths.size(), row.size()));
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c)
-      line += c + 1 < row.size() ? row[c] + std::string(widths[c] - row[c].size() + 2, ' ') : row[c];
+      // Measured as the widths above are, so the unsigned difference cannot wrap around.
+      line += c + 1 < row.size() ? row[c] + std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ') : row[c];
     std::printf("%s\n", line.c_str());
   }
 }
